The link diversion test leaves several awkward clicks untried. Nothing is clicked that has a `_blank` target but no address, nor anything that is not a link at all, and the link the page cancels and the `file:` link are only clicked without a modifier. These clicks must open nothing, even with Ctrl held where that applies. The closing check, where the `file:` link takes its full course, should also cover a link without an address, and it should fail if the click never reaches the page, because otherwise it can pass without having tested anything.

The present cases pair each reason for diverting a click with a simple link. The reasons against diverting are tried more thinly: the `cancelled` and `file` cases both have an empty modifier. Ctrl is itself a reason to open a new context, so a diversion that tested Ctrl before looking at cancellation or at the scheme would still pass. Holding Ctrl on those two links closes that gap, and the expected results follow from the present ones: cancelled stays prevented with nothing opened, and `file:` stays neither prevented nor opened.

The second gap is invalid input. Every link in the table gets an address, because the loop runs `a.href = href` unconditionally. An anchor with a `_blank` target and no `href` is still an anchor element, but it is not a hyperlink, so clicking it opens no browsing context. It therefore belongs with the clicks that take their course in the page. The third gap is a Ctrl click on something that is not a link, where the diversion has no address to send.

The link without an address cannot simply be another row with `null` in it. Under the present loop, assigning `null` to `a.href` converts it to the string "null", which resolves against the page's address and yields a real hyperlink. The case would then test a relative link under a misleading name. With the assignment made conditional, as `target` already is, the row `['no-href', null, '_blank']` gives an anchor that has a target and no `href` attribute. Rows that have an address behave as before.

For the click off any link I prefer a button to the box around the links. The `click` helper probably aims at the middle of an element, as its use by id suggests, and the middle of the box would normally fall on one of the links. A button with the same width and height as the links gives a definite target. Its place in the same box also keeps it above the host page.

That button needs one change in the comparison. `c.link` is a `const char*` compared directly with `seen["id"]`, and a null pointer is no valid C string from which to build a JSON value. The expected id therefore becomes `Json(c.link)` when there is a link and a JSON null otherwise. For the plain Ctrl case this still compares with "plain"; for the button it compares with null. The page's listener probably records null when no anchor encloses the target, and that has to be checked, since the case rests on it.

The modifier table after the loop is positional, so the new cases go at the end and it grows in the same order. The five additional rows are Ctrl on the cancelled link, Ctrl on the `file:` link, no modifier on the link without an address, Ctrl on that link, and Ctrl on the button. Only the third is false throughout; the other four have true in the first column. Keeping the earlier cases in place leaves their rows as they are.

The closing part has a weakness of its own. It clicks the `file:` link and goes straight to `opened_before_sentinel()`. If that click is lost, the opened URLs equal `expected`, the window count is the same and the location is still the host page, so every check passes without the default action having run. I want to read the length of `seenClicks` before each of these clicks and wait for it to grow. If it is 16 beforehand, the test requires more than 16 before it goes on. This is safe for the `file:` link because the page is already expected to stay where it is.

The same closing checks suit the link without an address, since its default action does nothing. I run both links through one loop, with a trace naming the link, and repeat the opener, window count and location checks after each click. A failure then points at the link that caused it.

@@ -27,16 +27,24 @@
     ['cancelled', 'https://example.org/cancelled', '_blank'],
     ['file', 'file:///etc/passwd', '_blank'],
     ['nested', 'https://example.org/nested', '_blank'],
+    ['no-href', null, '_blank'],
   ];
   for (const [id, href, target] of links) {
     const a = document.createElement('a');
     a.id = id;
-    a.href = href;
+    if (href) a.href = href;
     if (target) a.target = target;
     a.style.cssText = 'display:block;width:240px;height:28px;background:#ccd';
     a.textContent = id;
     box.appendChild(a);
   }
+  // Something to click that is no link at all.
+  const button = document.createElement('button');
+  button.id = 'no-link';
+  button.type = 'button';
+  button.style.cssText = 'display:block;width:240px;height:28px';
+  button.textContent = 'no link';
+  box.appendChild(button);
   document.body.appendChild(box);
   // A click on an element inside the link.
   const inner = document.createElement('span');
@@ -112,7 +120,7 @@
     const char* what;
     const char* id;  // the element clicked
     const char* modifier;
-    const char* link;    // the link the page sees the click on
+    const char* link;    // the link the page sees the click on, if any
     const char* opened;  // what reaches the opener, if anything
     bool prevented;      // whether the click was cancelled before the test's own listener
   } cases[] = {
@@ -128,6 +136,12 @@
       {"Meta click", "blank", "meta", "blank", nullptr, false},
       {"cancelled by the page", "cancelled", "", "cancelled", nullptr, true},
       {"a file: address", "file", "", "file", nullptr, false},
+      // Ctrl does not override what keeps a click in the page.
+      {"Ctrl click cancelled by the page", "cancelled", "ctrl", "cancelled", nullptr, true},
+      {"Ctrl click on a file: address", "file", "ctrl", "file", nullptr, false},
+      {"a link without an address", "no-href", "", "no-href", nullptr, false},
+      {"Ctrl click on a link without an address", "no-href", "ctrl", "no-href", nullptr, false},
+      {"Ctrl click off any link", "no-link", "ctrl", nullptr, nullptr, false},
   };
   std::vector<std::string> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -137,7 +151,7 @@
     ASSERT_TRUE(app->page_eventually("window.seenClicks.length > " + std::to_string(i), 10s))
         << "the click did not reach the page: " << app->value("return window.seenClicks;").dump();
     const Json seen = app->value("return window.seenClicks[" + std::to_string(i) + "];");
-    EXPECT_EQ(seen["id"], c.link) << seen.dump();
+    EXPECT_EQ(seen["id"], c.link ? Json(c.link) : Json(nullptr)) << seen.dump();
     EXPECT_EQ(seen["prevented"], c.prevented) << seen.dump();
     if (c.opened) {
       expected.push_back(c.opened);
@@ -153,15 +167,24 @@
                         "[false,false,false,false],[false,false,false,false],"
                         "[false,false,false,false],[false,false,true,false],"
                         "[false,false,false,true],[false,false,false,false],"
-                        "[false,false,false,false]]"));
+                        "[false,false,false,false],[true,false,false,false],"
+                        "[true,false,false,false],[false,false,false,false],"
+                        "[true,false,false,false],[true,false,false,false]]"));
 
-  // Left to its full course, the file: link opens nothing either, and no window.
+  // Left to their full course, the file: link and the link without an address open nothing
+  // either, and no window.
   const size_t windows = desktop->managed_windows().size();
-  app->value("document.getElementById('file').dataset.letGo = 'yes'; return true;");
-  click(*app, "file");
-  EXPECT_EQ(app->opened_before_sentinel(), expected);
-  EXPECT_EQ(desktop->managed_windows().size(), windows);
-  EXPECT_EQ(app->value("return location.href;"), host_page_url());
+  for (const std::string id : {"file", "no-href"}) {
+    SCOPED_TRACE(id + " left to its full course");
+    app->value("document.getElementById('" + id + "').dataset.letGo = 'yes'; return true;");
+    const size_t before = app->value("return window.seenClicks.length;").get<size_t>();
+    click(*app, id);
+    ASSERT_TRUE(app->page_eventually("window.seenClicks.length > " + std::to_string(before), 10s))
+        << "the click did not reach the page";
+    EXPECT_EQ(app->opened_before_sentinel(), expected);
+    EXPECT_EQ(desktop->managed_windows().size(), windows);
+    EXPECT_EQ(app->value("return location.href;"), host_page_url());
+  }
 }
 
 }  // namespace
